Opening the Graphic Attribute dialog draws the sample picture of every entry in the brush style, pen style, pen width and arrow lists, although a closed list shows at most one of them, and none when several shapes are selected. Choosing another arrow also repaints the live sample, which has no arrow in it. Please make the dialog do only the drawing that somebody gets to see, so that it opens with less work and an arrow change costs no repaint. The entries, their pictures and what the dialog reports must stay as they are.

The cost sits in how the lists are filled. drawnList calls item(i) for each index while it adds the entries, and each call returns a finished QPixmap that goes straight into a QIcon. The pen width loop does the same with widthItem(w) for the widths 1 to 6. All of this happens while the dialog is being built, before anything is on the screen.

The arrow list has 4 entries and the width list has 6. A brush style ranges from 0 to 7 and a pen style from 0 to 6, so those two lists probably hold 8 and 7 entries. That makes about 25 pixmaps, each filled and painted by its own QPainter, every time the dialog opens. A closed combo box paints one icon at most, and a list with no current entry paints none, which is how the dialog starts on several shapes.

The second piece of waste is in the signal connections. The follow lambda copies the brush style, pen style and pen width into m_shown and then calls sample->update(). The arrow list is connected to it as well, and the comment above the lambda already says that this only repaints, because the sample draws no arrow. Stepping through the arrow entries with the keyboard or the wheel therefore repaints an identical picture at each step.

For the icons I want to postpone the drawing until somebody asks for the picture. QIcon has a public hook for that: it can own a QIconEngine, and the engine is asked for pixels only when the icon is painted or its pixmap is requested. I add a small engine, DrawnIcon, which holds the drawing function and its argument. On the first request it draws the pixmap, wraps it in an ordinary QIcon and keeps that icon for later requests.

One alternative is to keep finished pixmaps in static storage, so that only the first dialog pays for them. That still draws all the entries the first time. It also leaves pixmaps alive past the application object, and it would freeze any entry that depends on the application font. Another alternative is to fill in the icons when a popup opens, but the current entry can change by keyboard or wheel without a popup, so every such path would need its own handling. The engine covers all of these, because whoever paints the entry triggers the drawing.

I could let the engine paint directly onto the target painter and hold no pixmap at all. I prefer not to, because the result would then differ from today. An icon made from a pixmap lets Qt derive the selected and disabled looks from that pixmap, and it is never enlarged beyond its own size on a high-density screen. Delegating paint and pixmap to an inner QIcon built from the same pixmap keeps both behaviours. In pixmap I pass a device pixel ratio of 1.0, because the outer QIcon has already applied the ratio to the size it asks for.

The size query needs care, since a layout may ask for it without painting anything. actualSize answers from ItemSize alone: the full 60 × 14 when that fits the requested size, and otherwise ItemSize scaled down with its aspect ratio kept. This is the rule a pixmap icon follows, and it draws nothing. availableSizes goes through the inner icon and does draw, but I expect no part of the dialog to call it.

Take a dialog on one shape whose pen width is 3. Today the loop draws all six width pictures, and the closed list then paints only the one beside "3 Point ". With the new lines the loop creates six light engine objects, and widthItem runs once, with 3, when the closed list is painted. If the person opens the popup, the other widths are drawn as their rows are painted, and they are not drawn again when the popup is opened a second time. With several shapes selected, widthItem does not run at all until that list gets a current entry or is opened.

Now take the arrow list going from "None" to "Head". At present follow runs, writes the three unchanged values back into m_shown and schedules a repaint of the sample. With the new lines the arrow list is not connected to follow, so m_shown is not touched and no repaint is scheduled. Going from width 3 to width 4 still sets m_shown.PenWidth to 4 and repaints, because that list stays connected. The comment above follow describes the old wiring, so it has to change too.

The drawing functions are plain functions that take an int and return a QPixmap, so a function pointer is enough to remember which one to call. The std::function parameter of drawnList becomes that pointer type, and the direct include of functional is no longer needed here. The engine's header, QIconEngine, belongs to the Qt GUI module that QIcon and QPainter come from, so the build needs no new library.

There is one difference in timing. A sample that contains text takes the application font at the moment it is first shown and no longer at the moment the dialog opens. The font would have to change while the dialog is open for anybody to notice. Drawing into a pixmap while a widget is being painted is allowed, since the two painters work on different devices.

A test should pin down that every entry of the four lists still has a non-null icon, and that its pixmap at 60 × 14 has that size and differs from its neighbours' pixmaps. An event filter on the sample can check that an arrow change brings no paint event while a pen width change does. The chosen arrow must still reach the edited slide through choice(), which AuthoringDialogs.cpp passes to SetGraphicChoice. I expect that to hold, because choice() probably reads the list itself and not m_shown, and the same test can confirm it.

@@ -4,7 +4,8 @@
  * and a live sample. With exactly one shape the controls start from its properties; with none or
  * several they start empty and both colours unset. Changes to the lists and colours are copied
  * into m_shown, which SampleShape paints through a pointer. choice then reports only the
- * attributes that have a selection or a picked colour.
+ * attributes that have a selection or a picked colour. The picture of a list entry is drawn when
+ * it is first shown, not when the dialog is built.
  */
 #include "AT_DrawAttribute.h"
 
@@ -19,13 +20,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace vk {
 
@@ -117,6 +117,52 @@
     return pm;
 }
 
+// Draws the ItemSize picture of one list entry from its style, width or arrow code.
+using ItemDrawer = QPixmap (*)(int);
+
+// The icon of a list entry, drawn when it is first asked for and kept from then on. A closed list
+// shows one entry at most, so most pictures of a dialog are never needed.
+class DrawnIcon : public QIconEngine
+{
+public:
+    DrawnIcon(ItemDrawer draw, int value) : m_draw(draw), m_value(value) {}
+
+    // The work goes to a plain pixmap icon, which also makes the selected and disabled looks.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size asked for already counts the screen's pixel ratio.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+    // As a pixmap icon answers, never larger than the picture, but without drawing it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (ItemSize.width() <= size.width() && ItemSize.height() <= size.height())
+            return ItemSize;
+        return ItemSize.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new DrawnIcon(*this); }
+
+private:
+    const QIcon &icon()
+    {
+        if (m_icon.isNull())
+            m_icon = QIcon(m_draw(m_value));
+        return m_icon;
+    }
+
+    ItemDrawer m_draw;
+    int m_value;
+    QIcon m_icon; // null until the first request
+};
+
 // The "Sample :" shape: the choice so far, filling its panel.
 class SampleShape : public QWidget
 {
@@ -150,14 +196,13 @@
     const ObjectProperties *m_shown;
 };
 
-QComboBox *drawnList(const char *name, int count, const std::function<QPixmap(int)> &item,
-                     const QStringList &names)
+QComboBox *drawnList(const char *name, int count, ItemDrawer item, const QStringList &names)
 {
     auto *box = new QComboBox;
     box->setObjectName(QLatin1String(name));
     box->setIconSize(ItemSize);
     for (int i = 0; i < count; ++i) {
-        box->addItem(QIcon(item(i)), QString());
+        box->addItem(QIcon(new DrawnIcon(item, i)), QString());
         box->setItemData(i, names.value(i), Qt::ToolTipRole);
         box->setItemData(i, names.value(i), Qt::AccessibleTextRole);
     }
@@ -223,7 +268,7 @@
     penWidth->setObjectName(QStringLiteral("PenWidth"));
     penWidth->setIconSize(ItemSize);
     for (int w = 1; w <= 6; ++w)
-        penWidth->addItem(QIcon(widthItem(w)), QStringLiteral("%1 Point ").arg(w));
+        penWidth->addItem(QIcon(new DrawnIcon(widthItem, w)), QStringLiteral("%1 Point ").arg(w));
     penForm->addRow(QStringLiteral("&Width :"), penWidth);
     arrow = drawnList("Arrow", 4, arrowItem, {"None", "Head", "Tail", "Both"});
     penForm->addRow(QStringLiteral("&Arrow :"), arrow);
@@ -257,8 +302,8 @@
     showColor(brushColorButton, m_brushColor);
     showColor(penColorButton, m_penColor);
 
-    // An index of -1 leaves the shown value as it was; the arrow list also calls this but only
-    // repaints, since the sample draws no arrow.
+    // An index of -1 leaves the shown value as it was. The arrow list does not call this: the
+    // sample draws no arrow, so a repaint would show the same picture again.
     auto follow = [this] {
         if (brushStyle->currentIndex() >= 0)
             m_shown.BrushStyle = quint8(brushStyle->currentIndex());
@@ -268,7 +313,7 @@
             m_shown.PenWidth = penWidth->currentIndex() + 1;
         sample->update();
     };
-    for (QComboBox *b : {brushStyle, penStyle, penWidth, arrow})
+    for (QComboBox *b : {brushStyle, penStyle, penWidth})
         connect(b, &QComboBox::currentIndexChanged, this, follow);
     // A check box cannot show "unchanged", so toggling marks the touch flag as chosen, which
     // matters only with several shapes.
